The incremental search test types only text that some row matches. A character that no row matches is never tried, although the search box promises to refuse it. Cover that case for both searched columns, so that a mistyped key cannot silently lose the part found.

Each data row of incrementalSearchTypedInTheWindow gives a column and a text that some row begins with: "Амор" by name and "1014" by code. Once the current record is known to start with that text, the test goes straight to Return. The refusal half of the search therefore goes untested here. LookupGridPrice promises that a further character either moves to the first row that begins with the box's text, or is refused when there is none. A regression that accepted the character, or moved the cursor on a failed search, would pass this test.

I give each data row one more string, the character to be refused, and type it after the match check and before Return. A separate test function would have to repeat the click, the typing and the search for the box just to reach the same state. Placing the step before Return also shows that the refused key does no lasting harm, because the existing Enter check then has to find the quantity dialog with the search still in place.

The character has to be one that cannot match. For "1014" I use "9", because the codes have four digits and none begins with "10149". For "Амор" I use "ы", because the names that begin that way go on with "т". Under the present lines neither character is sent. Under the new lines, the box must still read "1014" after the "9", and "Амор" after the "ы". If the program accepted the "9", the box would read "10149" and the text comparison would fail.

The text alone is not enough, since the cursor could move while the box looks right. I therefore take price.rowNumber() before the key and compare it afterwards. I also check that the box stays visible, that it keeps the focus and that the selected column is unchanged. I leave out a first character that matches nothing, because the promise about refusal speaks of further characters, and what the box does on opening would still have to be checked.

@@ -263,14 +263,18 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("by name") << NameColumn << "Амор";
-    QTest::newRow("by code") << CodeColumn << "1014";
+    QTest::addColumn<QString>("refused");
+    // No row goes on with the refused character: the names that begin with "Амор" have "т" next,
+    // and the codes are four digits long.
+    QTest::newRow("by name") << NameColumn << "Амор" << "ы";
+    QTest::newRow("by code") << CodeColumn << "1014" << "9";
 }
 
 void TestGridInput::incrementalSearchTypedInTheWindow()
 {
     QFETCH(int, column);
     QFETCH(QString, typed);
+    QFETCH(QString, refused);
     QTableView *view = grid();
     // A click on a cell of the column, as the user starts.
     const QModelIndex cell = view->model()->index(0, column);
@@ -292,6 +296,15 @@
     // row of code 1014, row 14. On failure the message shows the selected cell's text.
     QVERIFY2(price.asString(price.fieldByName(box->lookupField())).startsWith(typed),
              qPrintable(controller()->selectedCellText()));
+
+    // A character that no row matches is refused: the text, the part found and the focus stay.
+    const int found = price.rowNumber();
+    typeInto(window(), refused);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(price.rowNumber(), found);
+    QVERIFY(box->isVisible());
+    QCOMPARE(m_windows->mainForm().focusWidget(), box);
+    QCOMPARE(view->currentIndex().column(), column);
 
     // The first Enter asks for the quantity of the part found.
     QTest::keyClick(window(), Qt::Key_Return);
